Building the label for a collection member looks up the member's "id" twice and repeats the object check that idOf already does. The rule for finding an id should exist once, so that numeric ids and labels cannot drift apart. Results must stay the same.

idOf checks that the value is an object, finds "id" and passes it to numericID. memberIDString calls idOf first, and when that gives nullopt it starts over, with its own is_object test and its own find. It has to, because the nullopt from idOf merges three cases: the value is not an object, it has no "id", or its "id" is not usable as a number. The label needs to tell the last case from the first two. The repeated search also makes the function harder to read: `id` is first an optional integer and then an iterator, and for a non-object member.end() serves as the "not found" marker.

What both functions need is the "id" member itself, before anyone interprets it. I put that step into a small helper, idMember, which returns a pointer to the member, or nullptr when the value is not an object or has no such key. idOf then only converts the result to a number, and memberIDString handles the missing case first, then the numeric one, then strings and everything else. Having idOf return a richer result would also work, but it would burden callers that only want a number. A pointer into the JSON value is safe here, because both functions take the value by const reference and use the pointer only before they return.

The order of the tests in memberIDString changes, but its answers do not. For {"id":"abc"}, the present code finds the member, gets nullopt from numericID, finds the member again and returns "abc"; the new code finds it once and returns the same text. For a bare 7 in place of an object, the present code falls through to member.end() and returns "?", while the new code gets nullptr and returns "?" at once. {"id":null} still reaches dump() and gives "null", and {"id":7} still gives "7".

Both signatures stay as they are, so nothing else has to change. A test on the dropped members of a collection should pin down these four inputs and an object without an "id", since that last case and the non-object case now share the nullptr path.

@@ -47,21 +47,27 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The "id" member of `value`; nullptr when it has none or is not an object.
+const Json* idMember(const Json& value) {
+    if (!value.is_object())
+        return nullptr;
+    auto id = value.find("id");
+    return id == value.end() ? nullptr : &*id;
+}
+
 std::optional<std::int64_t> idOf(const Json& object) {
-    if (!object.is_object())
-        return std::nullopt;
-    auto id = object.find("id");
-    return id == object.end() ? std::nullopt : numericID(*id);
+    const Json* id = idMember(object);
+    return id ? numericID(*id) : std::nullopt;
 }
 
 // Makes a label for messages, not an id to look up: {"id":7} gives "7", {"id":"abc"} gives "abc",
 // {"id":null} gives "null", and a member without an id gives "?".
 std::string memberIDString(const Json& member) {
-    if (auto id = idOf(member))
-        return std::to_string(*id);
-    auto id = member.is_object() ? member.find("id") : member.end();
-    if (id == member.end())
+    const Json* id = idMember(member);
+    if (!id)
         return "?";
+    if (auto number = numericID(*id))
+        return std::to_string(*number);
     return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
